Three scripted-session tests in the front-end session suite (the driver-to-Done transcript, the line-end handling and the long lines with load failures) each spell out the same frame: the start text, the closing "Quit." and "Done." lines, and the exit status check. The replies that each test is really about sit in the middle of that boilerplate, and a change to the closing text has to be repeated in all three. Please have the shared frame stated once for these tests, so that each shows just its own replies. Every check they make today must remain as strict.

The three tests that run a whole script end in the same way. Each compares r.printed with SessionStart, followed by the replies that its script provokes, followed by "Quit.\n" and "Done.\n". Each then expects ExitedWithZero(r.status) and streams the raw status into the failure message. Only the replies differ between the tests.

The cost is mostly in reading and upkeep. In the line-end test, four of the six expected lines are replies and two are the ending, and nothing marks where one stops and the other starts. If the closing text or the exit convention changed, three blocks would have to change in step, and one forgotten block would look like a behaviour problem in that test alone.

I want one function, ExpectSession, that takes the BenchResult and the replies. It compares r.printed with SessionStart + replies + "Quit.\nDone.\n" and then makes the same exit status expectation with the same message. A caller passes its replies as a string literal, which converts to the const std::string& parameter. The function sits directly before the first test that uses it, because it needs ExitedWithZero and SessionStart to be declared already.

A smaller step would be a constant for the ending beside SessionStart. That would remove two literals per test, but each test would still assemble the transcript and repeat the status check. The start text, the ending and the clean exit together are what make a complete session, so I prefer to keep the three in one place.

I also considered a function that returns a testing::AssertionResult, so that failures would point at the calling line. It would have to build its own message, and it would lose the comparison that EXPECT_EQ prints for two long strings, which is what one needs when a transcript differs. With a plain void function, the reported line is inside ExpectSession, but each of the three tests calls it exactly once, so the test name in the report already identifies the call. A SCOPED_TRACE would add nothing here. The function needs no fixture state either, so it can stay a free function.

The line-end test shows that the result is equivalent. Today its expected value is SessionStart followed by the slot 1 load, two "Unknown Command!\n" lines, the slot 2 load, "Quit.\n" and "Done.\n". Afterwards the test passes the first four lines as replies and the function appends the two closing lines. The concatenated string is the same character for character, so a transcript that matches now still matches, and one with a missing or extra line still fails.

The failing side also holds for the exit status. Suppose a session prints the right text but exits with code 1, which on Linux is a wait status of 256. The EXPECT_EQ passes, ExitedWithZero(256) is false, and the message reads "status 256", both before and after. If the run does not end in time, BenchResult carries -1, which ExitedWithZero rejects, and the message shows -1 in both versions.

One detail changes in the long-lines test. At present it checks r.printed, then r.errors, then the status. With the shared function, the status is checked together with r.printed, before r.errors. All of these are EXPECT macros, which do not stop the test, so the same set of failures is reported and only their order differs when several fail together. The r.errors comparison stays in that test. I do not move it into the shared function, because the two other tests make no such comparison at this point, and a parameter for standard error would force them to state something new.

The replies themselves need care, because several lines repeat. In the transcript test, "Wrong File Slot!\n" comes both before and after "Wrong Channel!\n", and "Load Error 0xFF\n" appears second and again last. In the long-lines test, the code 0xFF occurs three times around 0x80, 0x81 and 0xFE. Each list must keep its order and its last reply, which now ends the argument where "Quit.\n" used to follow. A dropped line would make the test fail at once, since the comparison is for equality and not a substring search.

No new test case is needed, because the three tests exercise the function themselves and their scripts stay as they are. What they should still pin down is the full transcript from the first character to "Done.\n" and the zero exit. To check the refactoring, it is enough to see that altering one reply or one closing line in the expected text still makes the affected tests fail.

@@ -179,6 +179,13 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Expects a whole session: the start text, the given replies and nothing else before the
+// quit, and a clean exit.
+void ExpectSession(const BenchResult& r, const std::string& replies) {
+    EXPECT_EQ(r.printed, SessionStart + replies + "Quit.\nDone.\n");
+    EXPECT_TRUE(ExitedWithZero(r.status)) << "status " << r.status;
+}
+
 TEST_F(SessionTest, TranscriptFromDriverToDone) {
     BenchResult r = BenchRunScript("L0 " + Path("low.vgm") +
                                    "\n"
@@ -199,17 +206,14 @@
                                    "L0\n"
                                    "\n"
                                    "Unknown lines after the quit are not read\n");
-    EXPECT_EQ(r.printed, SessionStart +
-                             "VGM loaded into slot 0.\n"
-                             "Load Error 0xFF\n"
-                             "Wrong File Slot!\n"
-                             "Wrong Channel!\n"
-                             "Wrong File Slot!\n"
-                             "Unknown Command!\n"
-                             "Load Error 0xFF\n"
-                             "Quit.\n"
-                             "Done.\n");
-    EXPECT_TRUE(ExitedWithZero(r.status)) << "status " << r.status;
+    ExpectSession(r,
+                  "VGM loaded into slot 0.\n"
+                  "Load Error 0xFF\n"
+                  "Wrong File Slot!\n"
+                  "Wrong Channel!\n"
+                  "Wrong File Slot!\n"
+                  "Unknown Command!\n"
+                  "Load Error 0xFF\n");
 }
 
 TEST_F(SessionTest, EndOfInputQuitsAndLineEndsAreKeptApart) {
@@ -221,14 +225,11 @@
                                    "\n"
                                    "L2 " +
                                    Path("high.vgm"));
-    EXPECT_EQ(r.printed, SessionStart +
-                             "VGM loaded into slot 1.\n"
-                             "Unknown Command!\n"
-                             "Unknown Command!\n"
-                             "VGM loaded into slot 2.\n"
-                             "Quit.\n"
-                             "Done.\n");
-    EXPECT_TRUE(ExitedWithZero(r.status)) << "status " << r.status;
+    ExpectSession(r,
+                  "VGM loaded into slot 1.\n"
+                  "Unknown Command!\n"
+                  "Unknown Command!\n"
+                  "VGM loaded into slot 2.\n");
 }
 
 TEST_F(SessionTest, LongLinesRunWholeAndLoadFailuresSayWhy) {
@@ -258,24 +259,21 @@
                                    std::string(CommandLineLimit + 10, 'L') + "\nL2 " +
                                    Path("missing.vgm") + "\nL2 " + Path("text.vgm") + "\nL2 " +
                                    Path("old.vgm") + "\nL2 " + Path("cut.vgz") + "\nL3\n");
-    EXPECT_EQ(r.printed, SessionStart +
-                             "VGM loaded into slot 0.\n"
-                             "Load Error 0xFF\n"
-                             "Unknown Command!\n"
-                             "Load Error 0xFF\n"
-                             "Load Error 0x80\n"
-                             "Load Error 0x81\n"
-                             "Load Error 0xFE\n"
-                             "Load Error 0xFF\n"
-                             "Quit.\n"
-                             "Done.\n");
+    ExpectSession(r,
+                  "VGM loaded into slot 0.\n"
+                  "Load Error 0xFF\n"
+                  "Unknown Command!\n"
+                  "Load Error 0xFF\n"
+                  "Load Error 0x80\n"
+                  "Load Error 0x81\n"
+                  "Load Error 0xFE\n"
+                  "Load Error 0xFF\n");
     EXPECT_EQ(r.errors, "oplbench: " + tooLong + ": File name too long\n" +  //
                             "oplbench: " + Path("missing.vgm") + ": No such file or directory\n" +
                             "oplbench: " + Path("text.vgm") + ": not a VGM file\n" + "oplbench: " +
                             Path("old.vgm") + ": version 1.10, needs 1.50 or later\n" +
                             "oplbench: " + Path("cut.vgz") + ": damaged gzip stream\n" +
                             "oplbench: no file name given\n");
-    EXPECT_TRUE(ExitedWithZero(r.status)) << "status " << r.status;
 }
 
 TEST_F(SessionTest, ClosedOutputEndsTheSessionWithStatusOne) {
